The ghost hook draws its reach circle and its rope in straight alpha only when it has a back picture. Without one, both are drawn with whatever blend pair happens to be in force, so a missing picture can change how two unrelated layers look. The circle and the rope should blend in straight alpha whether or not the hook has a back picture. Please rework the drawing so that the settings each group of layers needs are stated in one place and do not depend on which pictures exist. A hook with both pictures must look as it does today, and drawing must still go on in premultiplied alpha after the rope.

The cause is where `Draw` switches blending. Both blend calls around the back picture sit inside `if (backImage != nullptr)`. The first selects `One` with `OneMinusSrcAlpha` for the picture, and the second selects `SrcAlpha` with `OneMinusSrcAlpha`. That second call is not for the picture at all: it prepares the reach circle and the rope that follow. When `backImage` is null, the preparation is skipped along with the picture.

In that case the circle and the rope inherit the pair that was active after `PreDraw`. Usually that is probably the premultiplied pair, because the comment before the front picture says the scene draws everything after the hooks that way. It could also be an additive pair, since an element can carry its own `blendingMode`, which `PreDraw` presumably applies. Neither is the straight alpha that the same layers get when a back picture exists.

A concrete case shows the difference. The comment beside the circle gives an own alpha of 0.5 on a half-faded hook, which makes 0.25. Suppose the circle's red is 0.2 and the red behind it is 0.4. In straight alpha the result is 0.2 × 0.25 + 0.4 × 0.75, which is 0.35. If `backImage` is null and the pair in force is `SrcAlpha` with a destination factor of one, the present lines give 0.05 + 0.4, which is 0.45, so the circle glows. With the new lines the pair is set to straight alpha first, and the result is 0.35 with or without the picture.

If the pair left over is the premultiplied one, its arithmetic would give 0.2 + 0.4 × 0.75, which is 0.5. I should not oversell that case, though. The render back-end interface only promises to tell additive drawing apart from source-over, so the two source-over pairs may well give the same pixels on a given back-end. The recorded pair is still wrong there, and any drawing code that reads it in order to restore it would restore the wrong one. The additive case is the one where a visible difference is to be expected.

The smallest cure would be to move the second `SetBlendFunc` call below the closing brace. That fixes the symptom but leaves the structure that caused it: raw state calls scattered between the steps, with nothing saying which step each one serves. The middle of the function also turns texturing on and straight off again between the circle and the rope, although both need it off. I prefer to name the two sets of settings and select one before each group. `UsePictureSettings` stands for textures in premultiplied alpha, and `UseShapeSettings` for plain colours in straight alpha.

I also considered an object that sets the state in its constructor and restores it in its destructor. It would suggest that the previous state comes back, which is not what happens here: after the rope the function deliberately moves on to premultiplied alpha, whatever was active on entry. Two plain functions called in drawing order say that more honestly, and they fit the immediate style of the `Renderer` calls.

The pictures share a second repeated pattern, a null check followed by copying the hook's colour and drawing. `DrawPicture` takes that over for both `backImage` and `frontImage`. It deliberately does not touch the blending. If it did, a missing front picture could again skip a setting that later layers need, which is exactly the fault I am removing. The settings are therefore chosen in `Draw`, outside any check for a picture, and the premultiplied pair is in force before `PostDraw` even when `frontImage` is null.

The colour resets need care. `SetColor` with `OpaqueWhite` runs after the circle step and again after the rope step, and the first of these runs even when no circle is drawn. I keep both where they are and leave the colour out of the two settings functions. Putting white into `UsePictureSettings` would look tidy, but it would also run before the back picture and overwrite any tint that `PreDraw` has set, which is a change nobody needs.

For a hook with a back picture, the blend pairs follow the same order as now: premultiplied for the picture, straight for the circle and the rope, then premultiplied again. Only the off and on switch of texturing between circle and rope goes away, and the renderer accepts that state without acting on it. The rope still relies on the circle leaving the blending alone, as it does today. A hook without a back picture now passes through the same three settings. The opening comment has to change as well, because it should explain the two groups rather than a switch between every step.

A test should give the hook an automatic reach, leave `backImage` null, set an additive pair before calling `Draw`, and record the active pair whenever a recording back-end receives the circle. It should expect 770 and 771. The same check with a rope attached covers the second layer. A further case with both pictures null and the default `blendingMode` should find 1 and 771 recorded after `Draw` returns, which pins down that the premultiplied setting does not depend on the front picture either.

@@ -1,8 +1,9 @@
 /*
  * Places a hook with three breathing clouds as children and draws the whole of it in one pass. The
- * order in Draw sets the layers, and blending, texturing and colour are switched between the steps
- * because pictures, circle and rope need different settings. The rope and its source are read
- * afresh at each draw.
+ * order in Draw sets the layers. The pictures and clouds need one set of blending and texturing, the
+ * circle and the rope another; Draw selects the set before each group, whichever pictures the hook
+ * has, so a missing picture does not change how the other layers blend. The rope and its source are
+ * read afresh at each draw.
  */
 #include "core/game/objects/ghost_grab.hpp"
 
@@ -19,6 +20,7 @@
 using Framework::Core::RGBAColor;
 using Framework::Core::Vector;
 using Framework::Platform::BlendingFactor;
+using Framework::Visual::Image;
 
 namespace {
 
@@ -28,6 +30,30 @@
     {4, Vector(58, 18), {0.9f, 0.8f, 0.7f}, 0.45f, Vector(1, 1), false},
     {2, Vector(-15, 45), {1.1f, 1.0f, 0.9f}, 0.5f, Vector(-1, 1), false},
 }};
+
+// For the pictures and the clouds: textures in premultiplied alpha. The current colour is left
+// alone, since PreDraw may have set the hook's tint.
+void UsePictureSettings() {
+    Renderer::Enable(Renderer::StateTexturing);
+    Renderer::SetBlendFunc(BlendingFactor::One, BlendingFactor::OneMinusSrcAlpha);
+}
+
+// For the reach circle and the rope: plain colours in straight alpha, without a texture.
+void UseShapeSettings() {
+    Renderer::Disable(Renderer::StateTexturing);
+    Renderer::SetBlendFunc(BlendingFactor::SrcAlpha, BlendingFactor::OneMinusSrcAlpha);
+}
+
+// Draws the back or front picture; nothing when the hook has none. The picture is given the hook's
+// colour by hand before each draw, so it fades along with the hook. The blending is the caller's, so
+// that it is set even when the picture is missing.
+void DrawPicture(Image* picture, const RGBAColor& hookColor) {
+    if (picture == nullptr) {
+        return;
+    }
+    picture->color = hookColor;
+    picture->Draw();
+}
 
 } // namespace
 
@@ -54,16 +80,10 @@
         return;
     }
     PreDraw();
-    if (backImage != nullptr) {
-        // The back and front pictures are given the hook's colour by hand before each draw, so
-        // they fade along with it.
-        backImage->color = color;
-        Renderer::SetBlendFunc(BlendingFactor::One, BlendingFactor::OneMinusSrcAlpha);
-        backImage->Draw();
-        Renderer::SetBlendFunc(BlendingFactor::SrcAlpha, BlendingFactor::OneMinusSrcAlpha);
-    }
+    UsePictureSettings();
+    DrawPicture(backImage, color);
 
-    Renderer::Disable(Renderer::StateTexturing);
+    UseShapeSettings();
     if (AutoRadiusSource* reach = AutoRadius(); reach != nullptr && reach->ShouldDrawCircle()) {
         const RGBAColor tint = packColor.value_or(DefaultCircleColor);
         // The circle's own alpha is multiplied by the hook's: 0.5 on a half-faded hook gives 0.25.
@@ -72,21 +92,16 @@
     }
     // Back to white, so the circle's tint does not colour what is drawn next.
     Renderer::SetColor(Renderer::OpaqueWhite);
-    Renderer::Enable(Renderer::StateTexturing);
-
-    Renderer::Disable(Renderer::StateTexturing);
+    // The rope is drawn with the circle's settings.
     if (Bungee* rope = Rope()) {
         rope->Draw();
     }
     Renderer::SetColor(Renderer::OpaqueWhite);
-    Renderer::Enable(Renderer::StateTexturing);
 
-    // Premultiplied from here on, as the scene draws everything after the hooks.
-    Renderer::SetBlendFunc(BlendingFactor::One, BlendingFactor::OneMinusSrcAlpha);
-    if (frontImage != nullptr) {
-        frontImage->color = color;
-        frontImage->Draw();
-    }
+    // Premultiplied from here on: for the front picture, for the clouds, and because the scene
+    // draws everything after the hooks that way.
+    UsePictureSettings();
+    DrawPicture(frontImage, color);
     PostDraw();
 }
 
